Defining an application's Lisp functions in a drawing and listing them on the command line each carry their own copy of the same walk over the sorted function list: the checks for a missing list or dictionary, the iterator and its release, and the cast to the record type. Any change to how the list is read has to be made twice, and the numbering rule is buried among these details. Please rewrite this so that the walk exists once and both operations use it. Definition order, numbering, handling of refused names, returned status and printed output must stay as they are.

Two member functions, `defineLispFunctions` and `printLispFunctions`, read the current Lisp function list. Both start by taking the dictionary from `m_lispFunctions` with a null test, and both return early when there is no dictionary. Then each asks for an iterator with `AcRx::kDictSorted`, loops until `done()`, casts `object()` to `COv_LispFunction*`, and deletes the iterator by hand. The part that differs is small: one function defines and numbers, the other prints a name.

The cost is in maintenance rather than in a wrong result. The sorted order matters to both functions, because the numbers follow it and the printed list is meant to show it, yet it is stated in two places that could drift apart. The unchecked cast is also repeated, although it is safe for one reason only: the list puts nothing but `COv_LispFunction` records into its dictionary. Finally, the numbering rule in `defineLispFunctions`, which is the interesting logic there, sits in the middle of the iterator handling.

I want one file-local function template, `forEachFunction`, which takes the list and a callable and passes each record by const reference. It owns the null tests, the sort order, the cast and the iterator's lifetime. A method on `COv_LispFunctionList` would be the other natural home, but that needs a declaration in the header, and no code outside these two functions needs the walk for this purpose. The list already exposes `dictionary()`, so a local helper has everything it requires. A template also accepts a capturing lambda directly, without the allocation or indirection that `std::function` may bring.

The iterator belongs to the caller of `newIterator`, so I hold it in a `std::unique_ptr` inside the helper, which means including `<memory>`. With a single loop and a single exit a manual `delete` would still work, but the helper now runs code supplied by its callers, and scoped ownership releases the iterator however that code leaves. `AcRxObject` has a virtual destructor and its objects are plain heap objects, so the default deleter is the right one.

On the defining side I also separate the host calls from the numbering. A small static function, `defineFunction`, calls `acedDefun` and, when that answers `RTNORM`, calls `acedRegFunc` with the same number. It returns the status of the definition and ignores the result of the registration, exactly as the loop does today. The lambda in `defineLispFunctions` then stores that status and advances `number` on success. This helper belongs in the branch that has a Lisp interpreter, because the other branch defines nothing and would leave it unused. `forEachFunction` has to stand outside the conditional, since printing is compiled in both builds.

Take a list holding `ovt_b` and `ovt_a`, both acceptable to the host. Today the walk meets `ovt_a` first and defines it as 1, then defines `ovt_b` as 2, and the answer is `RTNORM`; printing gives `ovt_a` and then `ovt_b`, each on its own line. With the shared walk the order comes from the same `kDictSorted` iterator and `number` still starts at 1, so the numbers, the status and the printed lines are identical.

A refused name is the case where a careless rewrite would go wrong. The host refuses a name containing a blank, so with `a b` and `fn` in the list the first definition answers `RTERROR`, no handler is registered and `number` stays at 1. `fn` then gets 1, and the overall answer is `RTNORM` because the last definition succeeded. With `fn` and `nil` the refused name comes last, so the answer is `RTERROR` even though `fn` is defined. Both outcomes hold before and after, because the lambda overwrites `status` on every record and increments only on `RTNORM`. I deliberately do not turn this into a first-error or any-error result.

The empty cases need the same care. When `m_lispFunctions` is null, or its dictionary is null, the helper returns without calling the visitor. `status` therefore keeps its initial `RTNORM`, which matches the early return in the present code, and printing writes nothing. An empty dictionary gives an iterator that is done at once, with the same result. I keep `number` as a `short`, since widening it has no bearing on this work.

Since behaviour is meant to stay put, tests should pin the contract rather than the helper. The useful checks are sorted numbering from 1, a refused name in front of an accepted one taking no number, a refused last name setting the answer, and `RTNORM` without a list. For printing, names added out of order should come out sorted, one per line. The existing tests already call `defineLispFunctions` and expect `RTNORM`, and the module tests add `ovt_b` before `ovt_a` and then print, so part of this is probably covered already.

@@ -1,5 +1,7 @@
 /* lispfunctions.cpp - the application's Lisp functions: the records, the list of one drawing
  * load, defining them in the current drawing and listing them. */
+#include <memory>
+
 #include "ed_api.h"
 #include "lisp_app.h"
 #include "ov_app.h"
@@ -37,6 +39,19 @@
     m_dictionary = nullptr;
 }
 
+/* Calls visit with each record of the list, in the sorted order of the names. A null list and
+ * a list without a dictionary have no records. The visitor must not clear the list. */
+template <typename Visit>
+static void forEachFunction(const COv_LispFunctionList* list, Visit visit) {
+    AcRxDictionary* dictionary = list != nullptr ? list->dictionary() : nullptr;
+    if (dictionary == nullptr)
+        return;
+    const std::unique_ptr<AcRxDictionaryIterator> it(dictionary->newIterator(AcRx::kDictSorted));
+    /* The list puts nothing but COv_LispFunction records into its dictionary. */
+    for (; !it->done(); it->next())
+        visit(static_cast<const COv_LispFunction&>(*it->object()));
+}
+
 void COv_App::addLispFunction(const TCHAR* name, OvLispHandler handler) {
     if (m_lispFunctions != nullptr)
         m_lispFunctions->add(name, handler);
@@ -52,36 +67,31 @@
 
 #else
 
+/* Defines one function in the current drawing under the number and, when the host accepts the
+ * name, registers its handler. Answers the host's status of the definition. */
+static int defineFunction(const COv_LispFunction& function, short number) {
+    const int status = acedDefun(function.name(), number);
+    if (status == RTNORM)
+        acedRegFunc(function.handler(), number);
+    return status;
+}
+
 int COv_App::defineLispFunctions() {
     int status = RTNORM;
-    AcRxDictionary* dictionary =
-        m_lispFunctions != nullptr ? m_lispFunctions->dictionary() : nullptr;
-    if (dictionary == nullptr)
-        return status;
     /* Numbers follow the sorted names from 1; a refused name does not use one up. */
     short number = 1;
-    AcRxDictionaryIterator* it = dictionary->newIterator(AcRx::kDictSorted);
-    for (; !it->done(); it->next()) {
-        auto* function = static_cast<COv_LispFunction*>(it->object());
-        status = acedDefun(function->name(), number);
-        if (status == RTNORM) {
-            acedRegFunc(function->handler(), number);
+    forEachFunction(m_lispFunctions, [&](const COv_LispFunction& function) {
+        status = defineFunction(function, number);
+        if (status == RTNORM)
             ++number;
-        }
-    }
-    delete it;
+    });
     return status;
 }
 
 #endif
 
 void COv_App::printLispFunctions() const {
-    AcRxDictionary* dictionary =
-        m_lispFunctions != nullptr ? m_lispFunctions->dictionary() : nullptr;
-    if (dictionary == nullptr)
-        return;
-    AcRxDictionaryIterator* it = dictionary->newIterator(AcRx::kDictSorted);
-    for (; !it->done(); it->next())
-        acutPrintf(_T("%s\n"), static_cast<COv_LispFunction*>(it->object())->name());
-    delete it;
+    forEachFunction(m_lispFunctions, [](const COv_LispFunction& function) {
+        acutPrintf(_T("%s\n"), function.name());
+    });
 }
